The "SuckUp" layer of the older family member can get stuck part-way. If the slime it is bound to disappears during vacuuming, the layer keeps its last weight and the member stays half in the suck-up pose. A weight curve that leaves the 0 to 1 range can also push the layer below 0, where it never recovers, or above 1. Initializing again zeroes the layer but not the remembered weights. The weight should stay within 0 to 1, start from 0 at each initialization, and return to 0 once nothing holds the member, yet keep its target while the collection still has the member.

CheckVacuumStatus picks a target weight for the "SuckUp" layer, and UpdateLayerWeight then moves _currentLayerWeight toward it. The target is remembered between updates, so any path that leaves it alone keeps the layer where it was going. That is deliberate when the amount is 0 and the collection still reports vacuuming. It is not deliberate in the first lines of the method, where a null _vacuumable simply returns.

That return is the main problem. _vacuumable is a Ref, and a Ref reads as null once its object has been freed. Suppose the slime goes away while both weights are at 0.6. Each later call returns before any assignment, _targetLayerWeight stays 0.6, and MoveTowards has nothing left to do. The animator receives 0.6 on every update from then on, although no slime is there to be vacuumed. With a release in that case, a _weightChangeDuration of 0.25 s and a frame of 0.05 s give a step of 0.2, so the weight goes through about 0.4 and 0.2 to 0 in three updates.

I cannot release the layer on every missing slime, though. The member may already be on its way into the tool, and there the full suck-up pose is the right one. Actor_CollectFamily exposes what I need: isVacuuming, isCollecting while a flight runs, and collected() afterwards. If any of the three is true, the last target should hold, as it does today. If none is true, or there is no collection behaviour at all, the target becomes 0. A behaviour that has no slime assigned from the start has a target of 0 already, so it sees no difference.

The second problem is the curve. _vacuumWeightCurve is an editor setting, and the result of Evaluate goes straight into the target. The default line maps 0 to 0 and 1 to 1, but an edited curve with an undershoot can return, say, -0.1 at a small amount. The current weight then moves to -0.1. When the slime drains to 0, the last branch asks for _currentLayerWeight > 0.0f, which is false for -0.1, so the target is never put back to 0 and the layer keeps a negative weight. An overshoot has a milder effect: 1.2 reaches the layer as it is while the slime is filling.

Clamping the evaluated value with Mathf::Clamp01 deals with both directions. In the example the target becomes 0 instead of -0.1, and 1.2 becomes 1. I prefer clamping where the target is chosen to clamping in UpdateLayerWeight, because targetLayerWeight() then reports the same valid range that the current weight moves in. The current weight starts at 0 and only moves toward targets between 0 and 1, so it needs no clamp of its own. Values that are already in range, including everything the default line gives for amounts from 0 to 1, pass through unchanged.

The _currentLayerWeight > 0.0f condition can go as well. Assigning 0 to a target that is already 0 costs nothing, and the condition only matters when the current weight is at or below 0 while the target is something else. One such case is an update with a delta time of 0: the target rises, the current weight stays at 0, and a slime that is empty at the next check leaves the old target in force. The decision whether to release the layer should depend on the slime and the collection, not on how far the blend has come.

With the missing slime added, there are four outcomes: released, held, filling and complete. I could extend the if chain, but the held case is currently just the absence of a branch, which is how the missing slime went unnoticed. I would rather name the four outcomes in a small file-local enum and have a free function derive the outcome from the two objects. CheckVacuumStatus then only turns the outcome into a weight. Everything stays inside this source file, so the class declaration keeps its members and its public methods.

The order of the tests must not change for a live slime. vacuumComplete() comes first and forces 1 whatever the amount says, then an amount above 0 uses the curve, and only an empty slime asks the collection. For an empty slime I keep asking isVacuuming alone, because widening that test would alter a case that works today. The "SuckUpComplete" trigger is still set on each update in which a live slime reports completion, and the held outcome does not set it.

InitializeBehaviour has a related gap. It sends 0 to the layer, and its comment relies on _currentLayerWeight being 0 too, which only holds the first time. If it runs again at 0.6, the animator gets 0 and the next update resumes from 0.6, so the layer jumps. Resetting both members there makes the start the same each time, and a slime that is still filling simply sets its target again on the next update. Since the layer name is needed in two places, I give it one constant, and the remark in StateChangeReceived should point to that constant so the parameter and the layer stay distinct.

Tests should free the slime at a partial weight and expect the target to be 0 and the weight to fall, then repeat that with isCollecting set and expect the target to hold. A curve that returns -0.1 and one that returns 1.2 should give targets of 0 and 1, and a second InitializeBehaviour should leave both accessors at 0. One order still has to be checked in play: if the slime were freed after completion but before the flight starts, the target would drop to 0 in between. The brain probably starts the flight while the slime still exists, so I do not add a special case for it.

@@ -2,7 +2,8 @@
  * Translates the family brain's events and the vacuum's progress into animator parameters and a
  * layer weight. State and escape events set flags and triggers as they arrive, while each update
  * first chooses a target weight and then moves the current weight toward it, so a new target takes
- * effect in the same frame.
+ * effect in the same frame. The target is always a weight from 0 to 1, and it goes back to 0 once
+ * neither the slime nor the collection holds the member.
  */
 #include "ai/older/actor_animation_family.h"
 
@@ -19,6 +20,32 @@
 ENGINE_REGISTER_TYPE(Actor_Animation_Family);
 
 using Orvak::Common::Utility::ExtensionFunctions;
+
+namespace {
+
+constexpr const char* kSuckUpLayer = "SuckUp";
+
+// What the vacuum asks of the layer in one update.
+enum class SuckUpPhase {
+    Released,  // nothing holds the member: back to 0
+    Held,      // no amount to show, but the collection has the member: the last target stays
+    Filling,   // the amount drives the weight
+    Complete,  // full weight
+};
+
+// A slime that is gone cannot tell whether it was finished, so the collection's flight decides.
+SuckUpPhase PhaseOf(const Vacuumable_SlimeFam* slime, const Actor_CollectFamily* collect) {
+    const bool vacuuming = collect && collect->isVacuuming;
+    if (!slime) {
+        const bool taken = collect && (collect->isCollecting || collect->collected());
+        return vacuuming || taken ? SuckUpPhase::Held : SuckUpPhase::Released;
+    }
+    if (slime->vacuumComplete()) return SuckUpPhase::Complete;
+    if (slime->vacuumAmount() > 0.0f) return SuckUpPhase::Filling;
+    return vacuuming ? SuckUpPhase::Held : SuckUpPhase::Released;
+}
+
+}  // namespace
 
 void Actor_Animation_Family::Serialize(engine::Archive& a) {
     Super::Serialize(a);
@@ -44,8 +71,10 @@
     if (_weightChangeDuration < 0.0f)
         engine::Log::Warning("Actor_Animation_Family \"{}\": _weightChangeDuration is {}, counted as 0",
                              gameObject()->name(), _weightChangeDuration);
-    // Starts the layer at the same 0 that _currentLayerWeight holds.
-    ExtensionFunctions::SetLayerWeight(_animator.get(), "SuckUp", 0.0f);
+    // The layer and both weights start at 0, also when the behaviour is initialized again.
+    _currentLayerWeight = 0.0f;
+    _targetLayerWeight = 0.0f;
+    ExtensionFunctions::SetLayerWeight(_animator.get(), kSuckUpLayer, _currentLayerWeight);
 }
 
 void Actor_Animation_Family::UpdateBehaviour() {
@@ -53,19 +82,24 @@
     UpdateLayerWeight();
 }
 
-// Completion is tested first, so it forces full weight whatever the amount says. Otherwise the
-// curve turns the amount into a weight; the default line maps 0.4 to 0.4. At amount 0 the target
-// falls to 0 only when the collection is not vacuuming either; until then the last target holds.
+// Completion forces full weight whatever the amount says. While the slime fills, the curve turns
+// the amount into a weight; the default line maps 0.4 to 0.4, and a curve that leaves the range
+// from 0 to 1 is cut off there.
 void Actor_Animation_Family::CheckVacuumStatus() {
-    auto* v = _vacuumable.get();
-    if (!v) return;
-    if (v->vacuumComplete()) {
-        _targetLayerWeight = 1.0f;
-        if (auto* a = _animator.get()) a->SetTrigger("SuckUpComplete");
-    } else if (v->vacuumAmount() > 0.0f) {
-        _targetLayerWeight = _vacuumWeightCurve.Evaluate(v->vacuumAmount());
-    } else if (!(_collect && _collect->isVacuuming) && _currentLayerWeight > 0.0f) {
-        _targetLayerWeight = 0.0f;
+    const auto* v = _vacuumable.get();
+    switch (PhaseOf(v, _collect.get())) {
+        case SuckUpPhase::Released:
+            _targetLayerWeight = 0.0f;
+            break;
+        case SuckUpPhase::Held:
+            break;
+        case SuckUpPhase::Filling:
+            _targetLayerWeight = engine::Mathf::Clamp01(_vacuumWeightCurve.Evaluate(v->vacuumAmount()));
+            break;
+        case SuckUpPhase::Complete:
+            _targetLayerWeight = 1.0f;
+            if (auto* a = _animator.get()) a->SetTrigger("SuckUpComplete");
+            break;
     }
 }
 
@@ -76,7 +110,7 @@
     const float step = _weightChangeDuration > 0.0f ? engine::Time::deltaTime() / _weightChangeDuration
                                                     : engine::Mathf::Infinity;
     _currentLayerWeight = engine::Mathf::MoveTowards(_currentLayerWeight, _targetLayerWeight, step);
-    ExtensionFunctions::SetLayerWeight(_animator.get(), "SuckUp", _currentLayerWeight);
+    ExtensionFunctions::SetLayerWeight(_animator.get(), kSuckUpLayer, _currentLayerWeight);
 }
 
 void Actor_Animation_Family::StateChangeReceived(Actor_AI_Base::ActorState state) {
@@ -84,7 +118,7 @@
     auto* a = _animator.get();
     if (!a) return;
     // Both flags are written on every change, so leaving a state clears them. Vacuuming sets both,
-    // Fleeing only "RunAway". "SuckUp" is a parameter here and a layer in UpdateLayerWeight.
+    // Fleeing only "RunAway". "SuckUp" is the parameter here; the layer is kSuckUpLayer.
     const bool run = state == State::Fleeing || state == State::Vacuuming;
     a->SetBool("RunAway", run);
     a->SetBool("SuckUp", state == State::Vacuuming);
